When a check in the ellipse row batch tests fails, the output hardly says what was being tested. A row failure gives the box's index, the row and the window's left edge, but not the box's corners or the window's right edge. The size-limit cases print only the box's right edge. Empty spans are normalised before comparison, so the columns that the batch really wrote are lost.

Failure output should identify the box by its corners and size. For row checks it should also give the row, the whole window and the unaltered columns. What is checked must stay the same.

These tests compare a vectorised batch with the single-box rows over many boxes, rows and windows, so a failure is one point in a large sweep. The checks themselves are sound. The weakness is in what they print: the messages give an index, a row and a left edge, and somebody has to go back to the tables in the source before the case can be tried alone.

The row checks stream `i`, `y` and `window.left`. The right edge is missing, although it is passed to `batch.Row` and clamps the result just as the left edge does. The two checks on a part of the boxes stream nothing, so GoogleTest prints their expressions, which name `boxes[2]` and `boxes[3]` but give no corners. The `ASSERT_TRUE` on `Fits` is worse: it prints the expression `EllipseRowBatch::Fits(box)` and no hint of which box was refused.

A second loss comes from normalising. `batchColumns` returns {0, 0} for any empty span, which is right for the comparison, since the header only promises `x0[i] >= x1[i]` for a missed row. If the batch wrongly misses a row, however, the failure shows {0, 0} and hides the two numbers that `Row` wrote. Those numbers help to tell a root that is one off from a wrong clamp.

The ends check has the same trouble in another form, because it compares `std::max(ends[i], x0[i])` with `std::max(x1[i], x0[i])`. Suppose `ends[i]` is 12, `x0[i]` is 9 and `x1[i]` is 4. Today the failure shows 12 against 9, and 9 is the start of the span, not the end that `Row` gave. With the new message the same failure also carries the columns [9, 4) and the value 12 from `RowEnds`, so it is plain that `Row` found the span empty and `RowEnds` did not. Keeping the `max` comparison matters, because where a span is empty only its emptiness counts.

The size-limit cases show the problem most clearly. For the box {0, 0, 3, 8192} the message is just 3, although the height of 8192 is probably what rules the box out. For the box whose top is `kCoordLimit + 1` it is 5, which says nothing about the large coordinate. The new text for the first is {0, 0, 3, 8192} (3 x 8192). For the second it is {0, 268435457, 5, 268435462} (5 x 5), where the small size makes it clear that the position is at issue.

I put the wording into two small helpers, `boxText` for the corners and size and `rowText` for the box, row, window and raw columns. Repeating the long stream expression at every row check would invite the messages to drift apart again. A stream operator or `PrintTo` for `TRect` would be the other route, but `TRect` is a global type from the platform header, and an overload in this file's anonymous namespace would not be found by argument-dependent lookup. Returning `testing::Message` lets the helpers stream integers directly and needs no further include.

Cost deserves a thought, since the row checks sit in nested loops. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so passing rows build no text. This is also why I pass the raw values to `rowText` within the assertion's message rather than preparing a description before each check or opening a scoped trace per row.

The index needs care where boxes are asked alone or in part. There the results start at `x0[0]`, while the box is `boxes[i]` or `boxes[2]`, so the message has to pair the right box with the right slot. I keep the index beside the corners, because it says where the box sits in the batch, and I keep the word alone in the single-box check. The compared expressions and their expected values stay as they are, and no new test is needed for the wording.

@@ -26,6 +26,19 @@
     return x0 < x1 ? std::pair{x0, x1} : std::pair{0, 0};
 }
 
+// A box's corners and size, for the messages of failed checks.
+testing::Message boxText(const TRect& box) {
+    return testing::Message() << "{" << box.Left << ", " << box.Top << ", " << box.Right << ", "
+                              << box.Bottom << "} (" << box.Width() << " x " << box.Height() << ")";
+}
+
+// The box, row and window of a failed check, with the columns just as Row wrote them, counted from left:
+// the checks compare empty spans only after making them alike, which hides the numbers behind them.
+testing::Message rowText(const TRect& box, int y, int left, int right, int x0, int x1) {
+    return testing::Message() << boxText(box) << ", row " << y << ", window [" << left << ", " << right
+                              << "), columns from Row [" << x0 << ", " << x1 << ")";
+}
+
 TEST(EllipseRowBatchTest, RowsOfManyBoxesAreThoseOfEachBoxAlone) {
     struct Window {
         int left;
@@ -51,7 +64,7 @@
                                       {0, 0, 1093, 346}};
     EllipseRowBatch batch;
     for (const TRect& box : boxes) {
-        ASSERT_TRUE(EllipseRowBatch::Fits(box));
+        ASSERT_TRUE(EllipseRowBatch::Fits(box)) << "box " << boxText(box);
         batch.Add(box);
     }
     const std::size_t n = boxes.size();
@@ -62,19 +75,23 @@
             batch.Row(y, 0, n, window.left, window.right, x0.data(), x1.data());
             for (std::size_t i = 0; i < n; ++i)
                 ASSERT_EQ(batchColumns(x0[i], x1[i]), expectedColumns(boxes[i], y, window.left, window.right))
-                    << "box " << i << " row " << y << " window " << window.left;
+                    << "box " << i << " of " << n << " "
+                    << rowText(boxes[i], y, window.left, window.right, x0[i], x1[i]);
             // Alone, as a box is never kept from the quick root by another one the row misses.
             for (std::size_t i = 0; i < n; ++i) {
                 batch.Row(y, i, i + 1, window.left, window.right, x0.data(), x1.data());
                 ASSERT_EQ(batchColumns(x0[0], x1[0]), expectedColumns(boxes[i], y, window.left, window.right))
-                    << "box " << i << " alone, row " << y << " window " << window.left;
+                    << "box " << i << " alone "
+                    << rowText(boxes[i], y, window.left, window.right, x0[0], x1[0]);
             }
         }
     }
     // A part of the boxes, as asked a few at a time.
     batch.Row(5, 2, 4, -20, 700, x0.data(), x1.data());
-    EXPECT_EQ(batchColumns(x0[0], x1[0]), expectedColumns(boxes[2], 5, -20, 700));
-    EXPECT_EQ(batchColumns(x0[1], x1[1]), expectedColumns(boxes[3], 5, -20, 700));
+    EXPECT_EQ(batchColumns(x0[0], x1[0]), expectedColumns(boxes[2], 5, -20, 700))
+        << "box 2, first of a part " << rowText(boxes[2], 5, -20, 700, x0[0], x1[0]);
+    EXPECT_EQ(batchColumns(x0[1], x1[1]), expectedColumns(boxes[3], 5, -20, 700))
+        << "box 3, second of a part " << rowText(boxes[3], 5, -20, 700, x0[1], x1[1]);
 }
 
 TEST(EllipseRowBatchTest, EndsOfBoxesAboutOneCentreAreThoseOfTheirRows) {
@@ -103,7 +120,9 @@
                 // Where a span is empty only its emptiness counts.
                 for (std::size_t i = 0; i < n; ++i)
                     ASSERT_EQ(std::max(ends[i], x0[i]), std::max(x1[i], x0[i]))
-                        << "box " << i << " row " << y << " left " << left;
+                        << "box " << i << " of " << n << " "
+                        << rowText(boxes[i], y, left, left + 700, x0[i], x1[i])
+                        << ", end from RowEnds " << ends[i];
             }
         }
     }
@@ -115,7 +134,8 @@
                                                        {{0, 0, 3, 8192}, false},
                                                        {{-kCoordLimit, 0, -kCoordLimit + 5, 5}, true},
                                                        {{0, kCoordLimit + 1, 5, kCoordLimit + 6}, false}};
-    for (const auto& [box, fits] : cases) EXPECT_EQ(EllipseRowBatch::Fits(box), fits) << box.Right;
+    for (const auto& [box, fits] : cases)
+        EXPECT_EQ(EllipseRowBatch::Fits(box), fits) << "box " << boxText(box);
 }
 
 }  // namespace
